Right-clicking the link indicator in the menu bar does not open its menu, although operators commonly right-click to find a control's commands. A right click on the indicator should open the same menu as an ordinary click, at the pointer, so that its commands are within reach either way.

The constructor gives button_ its menu with setMenu and puts the button in the bar's corner. QToolButton opens such a menu on a left press. A right click reaches a widget as a QEvent::ContextMenu, which a tool button does not handle by default, so Qt passes it on to the parent widgets. The existing eventFilter does not help: it is installed on the bar alone, it acts only on QEvent::Show, and it returns false for everything else.

Since this object already filters events, I install it on button_ as well and let eventFilter answer the context menu request. A custom context menu policy with a signal connection would also work, but it would be a second mechanism beside the filter that is already here. I also prefer QMenu::popup to QToolButton::showMenu. showMenu does not return until the menu is closed, so it would keep an event loop running inside the filter, while popup returns at once. popup also takes a position, so the menu can appear where the operator clicked, and Qt keeps it on the screen near an edge.

Take a right click on the button at global position (900, 12). Under the present lines watched is not bar_, and the filter is not even asked about the button, so the request travels upwards and this menu stays closed. Under the new lines watched is button_ and the type is QEvent::ContextMenu, so button_->menu() pops up at (900, 12). The filter then returns true, which stops the request from reaching the bar or the window. A left press on the button still gets false from the filter, so the button handles it itself. The first Show of the bar still sets barShown_.

The actions are the same QAction objects, so whatever the window connects to them should run unchanged. A test should send a QContextMenuEvent to button() and check that its menu is visible, that triggering testLink() from it still emits triggered, and that a context menu request sent to the bar itself leaves the menu closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIconEngine>
 #include <QMenu>
@@ -70,6 +71,8 @@
   button_->setMenu(menu);
   bar->setCornerWidget(button_, Qt::TopRightCorner);
   bar->installEventFilter(this);
+  // The button opens its menu on a left click only; the filter adds the right click.
+  button_->installEventFilter(this);
 
   probe_ = new LinkProbe;
   probe_->setParent(this);
@@ -110,6 +113,14 @@
 
 bool LinkIndicator::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bar_ && event->type() == QEvent::Show) barShown_ = true;
+  // A right click opens the button's menu at the pointer. It is taken here, as the button
+  // would pass it on to the menu bar and the window. popup() returns at once, so no event
+  // loop runs inside the filter.
+  if (watched == button_ && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    button_->menu()->popup(request->globalPos());
+    return true;
+  }
   return false;
 }
 
